The serial tests spell out the same low-level steps again and again. A fake modem is opened with the same five words in several places, and argument slot 4 is filled by hand before each send or receive. The test for a modem that never stops talking also decides between its two kinds of receive in several separate spots, so it is hard to see what each kind should return and record. Please make these tests state each exchange and its expected outcome plainly and once, with the same checks and inputs as today, so that new cases are easy to add correctly.

The handlers under test take their words from the argument slots by position, not as C++ parameters. The Serial fixture already hides this for opening a port: Open takes a list of five words and puts them in slots 3, 5, 7, 9 and 11. The handlers that send a string, wait for a key or drain for some seconds have no such wrapper, although each of them reads slot 4. The tests therefore call SetArg(4, ...) on one line and the handler on the next.

That pairing is fragile because slot 4 means a different thing for each handler. In the open, send and receive test it holds "ATZ\r" to send, then "OK" as a key, then "RING" as a key, then "0" as a number of seconds, then "OK" again. A line such as EXPECT_EQ(sys_com_recv_string_a4(), -2) does not say what it waits for, so the reader must look back for the latest SetArg. Before the timed drain, a comment even stands between the two halves.

The open call has a milder form of the same problem. The words "9600", "8", "N" and "1" follow modem.path() in the stream test, in the Send helper of the Sms fixture and in the message list test. None of these three places is about line settings; each only needs a working port. Repeating the words suggests that the settings matter there, and a reader has to compare them to find out that they are equal.

The stream test has the largest knot. Its innermost loop runs over a bool named timed, and that bool is consulted for the trace text, for the value of slot 4, for the handler to call, for the expected result and for the expected run errors. To learn what the key wait must do, I have to evaluate the false side of four conditional expressions and then read the else branch. Nothing keeps these decisions together, so a third kind of receive would not fit without rewriting the loop.

I put the slot handling into the Serial fixture, next to Open, as SendString, RecvString and RecvSeconds. Each one fills slot 4 and returns the handler's own result, so the expectations stay in the tests and a failure is still reported at the line that makes the check. RecvSeconds takes an int and converts it with std::to_string, which gives "0" for 0, the same word that the tests write by hand today. OpenPlain takes the fake modem and passes its path with the four usual words to Open. The Sms fixture derives from Serial, so its Send helper and its tests can use OpenPlain as well.

I considered giving Open default values for the last four words instead. That would blur the tests in which the words are the subject, such as the one that opens at "115200", "7", "Yes" and "2". It would also change a helper whose list currently matches the five slots one to one. A separate name for the plain case leaves Open as it is and says at the call that the settings are not the point.

For the stream test I replace the bool with a small table of receives. A row holds a name for the trace, the call to make, the expected result and the number of run errors expected. The key row calls RecvString("NEVER") and expects -2 and one error; the drain row calls RecvSeconds(0) and expects 0 and no error. The call is a std::function because the wrappers are members of the fixture and the lambdas capture this, so the file should include the functional header directly. The alternative of two separate tests would duplicate the set-up, the timing and the checks on the text, which is the opposite of what I want.

Two runs show that the meaning is unchanged. For the stream of "y" with a step time-out of 0 and timed false, the present lines put "NEVER" in slot 4, call sys_com_recv_string_a4, expect -2 and then expect one run error with the known beginning. Under the new lines the key row puts the same word in the same slot, calls the same handler and expects the same -2 and the same single error. The trace still reads "y timeout 0 key", because the row's name is appended after a blank.

With timed true, the present lines put "0" in slot 4, call sys_com_recv_time_a4_seconds and expect 0 with no run error. The drain row does the same, and its trace ends in "drain" as before. The key row comes first in the table, so the order of the runs also matches today's order, where false precedes true. The time limit stays at std::max(1, timeout) + 0.3, which is 1.3 seconds in both of these runs.

The error text needs a little care. The beginning "sys_com_recv_string_a4 recv key not found, readlen=" applies only where an error is expected, so I check it under receive.errors > 0. If the key wait wrongly recorded nothing, the size check would fail, and the text check would fail too, because LastRunError returns an empty string when there are no errors. If the drain wrongly recorded an error, the size check against 0 would catch it, just as it does now.

The clock needs the same attention. The start time is taken before slot 4 is filled today, and it still is, because the wrapper fills the slot inside the timed call. The extra cost is one indirect call through std::function, which is negligible against a bound with 0.3 seconds of slack. The port is still closed at the end of each run, before the fake modem is destroyed.

No new test is needed, since this concerns only how the existing tests are written. What must survive is the full set of expectations: -2 for the quiet "RING" wait with its "recv buf full" error, 0 for the drain that leaves both answers in the text, -2 again once the port is closed, and both outcomes in the stream test. I keep the comments that explain these values beside the calls they describe. The remark about "NEVER" moves to the table, where the word now stands.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,23 @@
     // and stop bits, so `w` needs at least five entries.
     for (int i = 0; i < 5; i++) SetArg(3 + 2 * i, w[i]);
     return sys_com_open_a3_baudrate_a5_bits_a7_parity_a9_stopbit_ab();
+  }
+  // The open handler on a fake modem where the line settings do not matter: 9600 baud, eight data
+  // bits, no parity and one stop bit.
+  int OpenPlain(const FakeModem& modem) { return Open({modem.path(), "9600", "8", "N", "1"}); }
+  // The handlers that read argument 4, each with its word: the string to send, the key to wait
+  // for, and the seconds to drain.
+  int SendString(const std::string& text) {
+    SetArg(4, text);
+    return sys_com_send_string_a4();
+  }
+  int RecvString(const std::string& key) {
+    SetArg(4, key);
+    return sys_com_recv_string_a4();
+  }
+  int RecvSeconds(int seconds) {
+    SetArg(4, std::to_string(seconds));
+    return sys_com_recv_time_a4_seconds();
   }
   tarvtest::TempDir dir_;
 };
@@ -121,26 +139,21 @@
   EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B115200));
   EXPECT_EQ(tarvtest::RunErrors().size(), 0u);
   // The fake modem records the line "ATZ" and answers "\r\nOK\r\n", which ends the wait for "OK".
-  SetArg(4, "ATZ\r");
-  EXPECT_EQ(sys_com_send_string_a4(), 0);
-  SetArg(4, "OK");
-  EXPECT_EQ(sys_com_recv_string_a4(), 0);
+  EXPECT_EQ(SendString("ATZ\r"), 0);
+  EXPECT_EQ(RecvString("OK"), 0);
   EXPECT_EQ(modem.Got(), Lines{"ATZ"});
   // The modem says nothing more, so the wait can end only on its time-outs, with -2.
-  SetArg(4, "RING");  // a quiet port ends the wait on its time-outs
-  EXPECT_EQ(sys_com_recv_string_a4(), -2);
+  EXPECT_EQ(RecvString("RING"), -2);  // a quiet port ends the wait on its time-outs
   EXPECT_EQ(LastRunError(), "sys_com_recv_string_a4 recv buf full, readlen=0");
   modem.Send("+CLIP: 1\r\n");
-  SetArg(4, "0");
   // With zero seconds the drain takes what is waiting, and Text() holds everything received so
   // far, including the earlier "OK" answer.
-  EXPECT_EQ(sys_com_recv_time_a4_seconds(), 0);
+  EXPECT_EQ(RecvSeconds(0), 0);
   EXPECT_EQ(Text(), "\r\nOK\r\n+CLIP: 1\r\n");
   EXPECT_EQ(sys_com_close(), 0);
   EXPECT_EQ(sgCom.Fd, -1);
   // With no port, writes do nothing and reads bring nothing.
-  SetArg(4, "OK");
-  EXPECT_EQ(sys_com_recv_string_a4(), -2);
+  EXPECT_EQ(RecvString("OK"), -2);
   EXPECT_EQ(LastRunError(), "sys_com_recv_string_a4 recv key not found, readlen=0");
   EXPECT_EQ(sys_com_close(), 0);
 }
@@ -160,31 +173,40 @@
   // These paces are 130 bytes every 10 ms, one byte every 300 ms, and one byte every 80 ms; each
   // is tried with step time-outs of 0 and 2, and with both kinds of receive, for 12 runs in all.
   const Stream streams[] = {{std::string(130, 'x'), 10}, {"y", 300}, {"z", 80}};
+  // Each kind of receive stands with the result it must give and the number of run errors it must
+  // record.
+  struct Receive {
+    const char* name;
+    std::function<int()> run;
+    int rc;
+    size_t errors;
+  };
+  // "NEVER" cannot appear in a stream of one repeated letter, so the key wait can end only at the
+  // deadline.
+  const Receive receives[] = {
+      {"key", [this] { return RecvString("NEVER"); }, -2, 1},
+      {"drain", [this] { return RecvSeconds(0); }, 0, 0},
+  };
   for (const Stream& stream : streams) {
     for (const int timeout : {0, 2}) {
-      for (const bool timed : {false, true}) {
-        SCOPED_TRACE(stream.chunk.substr(0, 1) + " timeout " + std::to_string(timeout) + (timed ? " drain" : " key"));
+      for (const Receive& receive : receives) {
+        SCOPED_TRACE(stream.chunk.substr(0, 1) + " timeout " + std::to_string(timeout) + " " + receive.name);
         // Starting again for every run resets the run's errors and text, so the counts below
         // belong to this run alone.
         tarvtest::Start(dir_, "# nothing\n");
         sgRun.StepTimeout = timeout;
         FakeModem modem;
-        ASSERT_EQ(Open({modem.path(), "9600", "8", "N", "1"}), 0);
+        ASSERT_EQ(OpenPlain(modem), 0);
         modem.Stream(stream.chunk, stream.everyMs);
         const auto start = std::chrono::steady_clock::now();
-        // "NEVER" cannot appear in a stream of one repeated letter, so the key wait can end only
-        // at the deadline.
-        SetArg(4, timed ? "0" : "NEVER");
-        const int rc = timed ? sys_com_recv_time_a4_seconds() : sys_com_recv_string_a4();
+        const int rc = receive.run();
         const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // The bound is the step time-out plus 0.3 s, with 0 counted as one second: 1.3 s for 0 and
         // 2.3 s for 2.
         EXPECT_LT(took, std::max(1, timeout) + 0.3);
-        EXPECT_EQ(rc, timed ? 0 : -2);
-        if (timed) {
-          EXPECT_EQ(tarvtest::RunErrors().size(), 0u);
-        } else {
-          EXPECT_EQ(tarvtest::RunErrors().size(), 1u);
+        EXPECT_EQ(rc, receive.rc);
+        EXPECT_EQ(tarvtest::RunErrors().size(), receive.errors);
+        if (receive.errors > 0) {
           EXPECT_TRUE(LastRunError().starts_with("sys_com_recv_string_a4 recv key not found, readlen=")) << LastRunError();
         }
         EXPECT_FALSE(Text().empty());
@@ -204,7 +226,7 @@
   Lines Send(const ModemAnswers& answers, const std::string& text) {
     // Each message gets a fresh modem; argument 5 is the telephone number and argument 7 the text.
     FakeModem modem(answers);
-    EXPECT_EQ(Open({modem.path(), "9600", "8", "N", "1"}), 0);
+    EXPECT_EQ(OpenPlain(modem), 0);
     SetArg(5, "12345");
     SetArg(7, text);
     EXPECT_EQ(sys_com_send_sms_telephone_a5_message_a7(), 0);
@@ -279,7 +301,7 @@
       "+CMGL: 6,\"REC READ\",\"123\",,\"x\""  // no body line
       "+CMGL: 3,\"REC UNREAD\",\"12345\",,\"20/02/06,11:00:00+32\"\r\nhello there\r\n\r\nOK\r\n";
   FakeModem modem(a);
-  ASSERT_EQ(Open({modem.path(), "9600", "8", "N", "1"}), 0);
+  ASSERT_EQ(OpenPlain(modem), 0);
   SmsRecord list[3];
   // Three records of room are filled in the order the modem listed them, and the count is
   // returned.
